The stale results tests write out what an up-to-date result looks like twice, and the two versions disagree. Before the input is edited, the tool tip is not checked for the note, although it is checked after calculating again. After Return on a refused text, one result is checked only for its description, not for its value, dimming or tool tip. Please state each condition once and apply it at every one of these points, so the checks cannot drift apart. Failures must still name the result and show the step. No existing check may be lost or loosened.

The parameterised test goes through three states. It records each result while the lamp is kGreen, edits one control and inspects the results while the lamp is kRed, then calculates again and compares with what it recorded. Each state has its own loop over kResults, and each loop spells out its expectations in full. The first and the last loop are meant to describe the same condition, a result that is up to date, yet they are written separately.

Those two loops already differ. Both compare the palette's Text colour with the application's palette, and both require the description to lack kNote. Only the last loop also looks at the tool tip. The cause is simply that the condition is written out by hand in two places, so a check given to one does not reach the other.

The difference matters because the first loop establishes the baseline. Suppose a result starts with kNote in its tool tip and loses it only when Calculate runs. Under the present lines the first loop passes, the middle loop finds the note it expects, and the last loop finds it gone, so the whole test passes. With one shared condition, the first loop fails on that tool tip before any key is sent.

The refused case has a similar gap. After Return on a text that cannot be accepted, the test expects the lamp to stay kRed and the description of kCalcXL to keep kNote. It says nothing there about the value, the drawn contrast or the tool tip. If Return undimmed kCalcXL but left its description alone, the present lines would pass. The middle loop would not notice either, because it has already finished by then.

I therefore want two named conditions in the StaleResults fixture, ExpectUpToDate and ExpectOutOfDate. The first takes a control identifier. The second also takes what the result showed while it was fresh, because a kept value and a visible dimming only mean something relative to that. The fixture is the right home, since both need Calc, and ExpectOutOfDate needs CalcText as well; these are protected static members that the fixture inherits.

The test currently keeps two maps with the same keys, one for texts and one for contrasts. I will join them into one map of a small struct, Shown, holding a text and a contrast. That lets a single argument carry the whole baseline into ExpectOutOfDate, and it rules out recording one half for an identifier and forgetting the other. The struct is an aggregate, so the first loop can fill it with a braced pair.

One alternative is to fold everything into a single function with a flag for stale or fresh. I reject that because the two conditions share little beyond fetching the widget: one demands exact equality of a colour, while the other demands a range of contrast in two colour groups. A flag would put two unrelated bodies behind one name. Another alternative is merely to copy the tool tip check into the first loop, which closes today's gap but leaves the next one just as easy to open.

Moving expectations into functions has a known cost in GoogleTest. A failure then reports the line inside the function, which no longer tells the start of the test from the end. I will put SCOPED_TRACE in each loop with the result's identifier. The trace carries the file and line of the loop that called, so a failure for kCalcXL after calculating again shows "result 20" together with the place in the test. This also replaces the repeated message on almost every expectation.

The refused step calls ExpectOutOfDate outside any loop, so it needs a trace of its own that names the step. I keep it to kCalcXL, the result the present line already chooses. The stronger check should hold, because Return cannot calculate from a refused text and the lamp is still kRed. A lamp state with a stale note is documented as both dimming the controls and describing them with that note, so the dimming and the note should remain together.

The limits themselves stay exactly as they are. If fresh text draws at 21:1, the ceiling is 21 times 0.8, which is 16.8. A drawn contrast of 12 passes, 17 fails as not visibly dimmed, and 4 fails as unreadable, both under the present lines and under the new ones. The loop over the Active and Inactive groups moves along unchanged, including its floor of 4.5, so the colours used for an unfocused window are still covered.

The comparison of the drawn contrast after calculating again stays in the last loop and does not go into ExpectUpToDate. At the start there is no earlier drawing to compare with, so the check has no meaning there. Its tolerance of 0.5 remains. The comment beside it refers to the palette colour "above", which will no longer stand above it, so the comment has to name ExpectUpToDate instead.

The StaleExplained test has a milder form of the same repetition. It fetches kCalcResonantFreq and reads its description anew for every expectation, and the failure message reads it yet again. I will hold the widget once and take the out-of-date description once, so that both the startsWith and the endsWith checks judge the same text. Holding the widget across a calculation should be safe, since the parameterised test already does so with its input.

With the description in a variable, the endsWith check can also print it on failure, which it does not do today. The expected wording stays as it is: the text must begin with "Out of date: " followed by kNote and must end with the explanation. The guard that the explanation is not empty also stays, because endsWith would otherwise succeed for any text.

These are tests, so what they pin down is the point of the change. Afterwards a result counts as up to date only if its colour, its description and its tool tip all say so, at the start as well as at the end. A result counts as out of date only if its value is kept, its text is dimmed but readable, and both texts carry the note, including after a refused Return. The set of cases does not change, and nothing in the program has to change for them.

@@ -131,6 +131,44 @@
     }
 
     static int LampColour() { return CalcAs<ColourIndicator>(kCalcStatus)->colour(); }
+
+    // What a result shows while it is up to date, for comparison with its later states.
+    struct Shown
+    {
+        QString text;
+        double contrast = 0.0;
+    };
+
+    // The result has the desktop's own text colour, and nothing says that it is out of date.
+    static void ExpectUpToDate(int id)
+    {
+        QWidget* w = Calc(id);
+        EXPECT_EQ(w->palette().color(QPalette::Text),
+                  QApplication::palette().color(QPalette::Text));
+        EXPECT_FALSE(Described(w).contains(kNote)) << Described(w).toStdString();
+        EXPECT_FALSE(w->toolTip().contains(kNote)) << w->toolTip().toStdString();
+    }
+
+    // The result keeps its fresh value, but is dimmed and carries the note.
+    static void ExpectOutOfDate(int id, const Shown& fresh)
+    {
+        QWidget* w = Calc(id);
+        EXPECT_EQ(CalcText(id), fresh.text) << "does not keep its value";
+        const double drawn = DrawnTextContrast(w);
+        // Dimmed text must stay readable yet differ clearly. If fresh black on white draws at the
+        // full 21:1, the dimmed text has to lie from 4.5 up to just below 16.8.
+        EXPECT_GE(drawn, 4.5);
+        EXPECT_LT(drawn, fresh.contrast * 0.8) << "is not visibly dimmed";
+        // The window's other colour group, as it is drawn when another window is active.
+        const QPalette& p = w->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_GE(ContrastRatio(p.color(group, QPalette::Text), p.color(group, QPalette::Base)),
+                      4.5)
+                << "in group " << group;
+        }
+        EXPECT_TRUE(Described(w).contains(kNote)) << Described(w).toStdString();
+        EXPECT_TRUE(w->toolTip().contains(kNote)) << w->toolTip().toStdString();
+    }
 };
 
 TEST_P(StaleResults, AreDimmedAndSaySoWhileTheLampIsRedAndCalculateRestoresThem)
@@ -139,15 +177,11 @@
     // The results must be up to date at the start, or the values recorded below would be no
     // measure of fresh ones.
     ASSERT_EQ(LampColour(), kGreen);
-    std::map<int, QString> texts;
-    std::map<int, double> fresh;
+    std::map<int, Shown> fresh;
     for (int id : kResults) {
-        QWidget* w = Calc(id);
-        texts[id] = CalcText(id);
-        fresh[id] = DrawnTextContrast(w);
-        EXPECT_EQ(w->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text))
-            << "result " << id;
-        EXPECT_FALSE(Described(w).contains(kNote)) << "result " << id;
+        SCOPED_TRACE("result " + std::to_string(id));
+        ExpectUpToDate(id);
+        fresh[id] = {CalcText(id), DrawnTextContrast(Calc(id))};
     }
 
     QWidget* input = Calc(c.edit.control);
@@ -157,22 +191,8 @@
     QTest::keyClicks(input, QString::fromUtf8(c.edit.keys));
     ASSERT_EQ(LampColour(), kRed);
     for (int id : kResults) {
-        QWidget* w = Calc(id);
-        EXPECT_EQ(CalcText(id), texts[id]) << "result " << id << " keeps its value";
-        const double drawn = DrawnTextContrast(w);
-        // Dimmed text must stay readable yet differ clearly. If fresh black on white draws at the
-        // full 21:1, the dimmed text has to lie from 4.5 up to just below 16.8.
-        EXPECT_GE(drawn, 4.5) << "result " << id;
-        EXPECT_LT(drawn, fresh[id] * 0.8) << "result " << id << " is not visibly dimmed";
-        // The window's other colour group, as it is drawn when another window is active.
-        const QPalette& p = w->palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            EXPECT_GE(ContrastRatio(p.color(group, QPalette::Text), p.color(group, QPalette::Base)),
-                      4.5)
-                << "result " << id << " in group " << group;
-        }
-        EXPECT_TRUE(Described(w).contains(kNote)) << Described(w).toStdString();
-        EXPECT_TRUE(w->toolTip().contains(kNote)) << "result " << id;
+        SCOPED_TRACE("result " + std::to_string(id));
+        ExpectOutOfDate(id, fresh[id]);
     }
 
     QTest::keyClick(input, Qt::Key_Return);
@@ -180,20 +200,18 @@
     // brings back the earlier input, and the second Return calculates.
     if (c.edit.refused) {
         EXPECT_EQ(LampColour(), kRed);
-        EXPECT_TRUE(Described(Calc(kCalcXL)).contains(kNote));
+        SCOPED_TRACE("kCalcXL after Return on the refused text");
+        ExpectOutOfDate(kCalcXL, fresh[kCalcXL]);
         QTest::keyClick(input, Qt::Key_Escape);
         QTest::keyClick(input, Qt::Key_Return);
     }
     ASSERT_EQ(LampColour(), kGreen);
     for (int id : kResults) {
-        QWidget* w = Calc(id);
-        EXPECT_EQ(w->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text))
-            << "result " << id;
-        // Allows a small difference in drawing, whereas the palette colour above must be restored
-        // exactly.
-        EXPECT_NEAR(DrawnTextContrast(w), fresh[id], 0.5) << "result " << id;
-        EXPECT_FALSE(Described(w).contains(kNote)) << "result " << id;
-        EXPECT_FALSE(w->toolTip().contains(kNote)) << "result " << id;
+        SCOPED_TRACE("result " + std::to_string(id));
+        ExpectUpToDate(id);
+        // Allows a small difference in drawing, whereas the palette colour that ExpectUpToDate
+        // compares must be restored exactly.
+        EXPECT_NEAR(DrawnTextContrast(Calc(id)), fresh[id].contrast, 0.5);
     }
 }
 
@@ -218,7 +236,8 @@
 {
     Retype(Calc(kCalcInductance), QStringLiteral("-1"));
     QTest::keyClick(Calc(kCalcInductance), Qt::Key_Return);
-    const QString explanation = Described(Calc(kCalcResonantFreq));
+    QWidget* result = Calc(kCalcResonantFreq);
+    const QString explanation = Described(result);
     // Every text ends with an empty one, so without this the endsWith check below would prove
     // nothing.
     ASSERT_FALSE(explanation.isEmpty());
@@ -226,13 +245,12 @@
     // Edits a different input, so the inductance that caused the explanation stays as it was and
     // calculating again gives the same one.
     Retype(Calc(kCalcResistance), QStringLiteral("3"));
-    EXPECT_TRUE(
-        Described(Calc(kCalcResonantFreq)).startsWith(QStringLiteral("Out of date: ") + kNote))
-        << Described(Calc(kCalcResonantFreq)).toStdString();
-    EXPECT_TRUE(Described(Calc(kCalcResonantFreq)).endsWith(explanation));
+    const QString stale = Described(result);
+    EXPECT_TRUE(stale.startsWith(QStringLiteral("Out of date: ") + kNote)) << stale.toStdString();
+    EXPECT_TRUE(stale.endsWith(explanation)) << stale.toStdString();
 
     QTest::keyClick(Calc(kCalcResistance), Qt::Key_Return);
-    EXPECT_EQ(Described(Calc(kCalcResonantFreq)), explanation);
+    EXPECT_EQ(Described(result), explanation);
 }
 
 } // namespace
